When the program is built without libserialport, or when that library fails to enumerate, RefreshPortList offers only the /dev/serial/by-id links. An on-board ttyS0, or an adapter without such a link, is missing although it works, and a link's description is only the device's short name. In both situations the list should also contain the serial ports that the Linux system itself reports, with product and maker for USB adapters, and by-id descriptions should include that text. UART names known to have no hardware and ports without a device node should be left out. When the library succeeds, its results must stay as they are.

RefreshPortList clears the list and then fills it from two sources. The first one, libserialport, sits inside an ifdef on ZT_HAVE_LIBSERIALPORT, and its loop runs only when sp_list_ports returns SP_OK with a non-null array. The second one is the folder of by-id links. If the macro is not defined, or if the call fails, the first source contributes nothing and the caller gets no sign of it.

The by-id folder is not a substitute for the first source. It is populated for USB adapters by the device manager, so an on-board UART has no entry there, and neither does an adapter on a system that does not create those links. A user with such a port sees an empty list, even though the port can be opened by typing its name.

The by-id entries suffer as well. Each link looks up its device in the list built so far and puts that port's description in front of the short name. With no ports in the list the lookup finds nothing, so the description stays as the bare short name.

An example makes this concrete. Take a build without the library and an adapter at ttyUSB0 whose product is "USB Serial" and whose manufacturer is "Maker", with one by-id link. Today the list has a single entry, the link, described as "ttyUSB0". With the new lines there is also an entry ttyUSB0 described as "USB Serial, Maker", and the link is described as "USB Serial, Maker, ttyUSB0".

The information is already available from the kernel under /sys/class/tty, where each terminal name has a folder. I prefer this to matching patterns such as ttyS* or ttyUSB* in /dev. A pattern list goes out of date with every new driver, and it says nothing about whether hardware is present or what the adapter is called. Reading the folder also avoids opening any port, which could disturb a line that another program is using.

The scan should be a fallback and not a supplement. When the library returns SP_OK, its answer stands, even if it is an empty array, because merging a second enumeration could add names that the library leaves out on purpose. A local flag, listed, records that success, and AppendSystemPorts runs only when it is still false. One condition then covers both the build without the library and the failed call, and the fallback code is compiled and used in every build, so it cannot rot behind an else branch.

Three filters are needed. First, /sys/class/tty also contains virtual consoles and the like, which have no device link, so a name whose device entry does not resolve is skipped. Second, the kernel reserves a number of ttyS names without hardware, and their type attribute reads "0". A ttyS5 with type "0" is dropped, while a ttyS0 with type "4" is kept with an empty description. Third, inside a container /sys can show ports for which /dev has no node, so PortPath(name) must be a character device.

The type check has to be lenient. USB drivers do not normally provide that attribute, and on some kernels an ordinary user may not be allowed to read it. Attribute returns an empty string in both cases, and an empty string is not "0", so the port stays in the list. Offering a name that turns out to have no hardware is a smaller fault than hiding a working port, and this is why the requirement speaks only of names known to have none.

For the USB text I need the folder of the adapter itself, and its distance from the port differs: a ttyUSB port lies two levels below it and a ttyACM port one. A fixed number of parent steps would therefore be wrong for one of them. UsbDeviceFolder climbs from the resolved device folder to the nearest folder with an idVendor attribute. The path comes from realpath and is therefore absolute, so every step finds a slash and the loop ends when the string becomes empty. A port that is not on USB reaches that end and gets no description.

The library branch already joins product and maker with a comma and copes with either being absent. I move that rule into UsbText so that both sources describe an adapter identically. Given an empty maker it returns the product alone, and given an empty product it returns the maker alone, which matches the present conditional. The library's pointers may be null, so they are turned into empty strings at the call. If both are empty, description is still empty afterwards, and the library's own description text is consulted as before.

The scan would be the third place to walk a folder with opendir, skip the dot entries and close it again, and the third to declare a PATH_MAX buffer for realpath. StablePortName and the by-id loop do this now. I prefer to pull those steps into FolderEntries and ResolvedPath and let all three use them. FolderEntries keeps the order in which readdir delivers names, since sorting there could alter the order in which links reach SortPortList.

StablePortName must give the same answers through these helpers. A path that does not resolve still returns an empty string, because an empty device is checked before the loop. A dangling link resolves to an empty string, which cannot equal the non-empty device, so it never matches. The smallest matching link still wins, and a missing folder still gives an empty result, which the reconnect test already expects. A dangling link in the by-id folder likewise remains in the port list with an empty description.

Callers will notice longer lists only in the two situations described. The error text for a port that does not exist probably takes its names from the same function, so it should name the additional ports too; that is desirable, since it exists to help the user choose. The signature of RefreshPortList and the ComPortDescription record stay the same. Several comments name libserialport as the only source of ordinary ports, so they have to be corrected along with the code.

A test can pin down part of this on any machine. In a build without the library, each listed name without a slash should have a character device at PortPath(name), and no name should appear twice. The existing StablePortName checks guard the shared helpers. The hardware filter and the adapter text depend on the real /sys, so they still have to be checked by hand with an on-board port, a ttyUSB adapter and a ttyACM device.

@@ -4,7 +4,8 @@
  * descriptor. Read and ReadResponse share ReadOnce, where ComReadWaits sets each wait from the
  * stored timeouts, and ReadAvailable returns the first bytes that come. When a Cancelled probe is
  * set, long waits are cut into 50 ms slices so it is asked often. Errors of an unplugged device
- * become EDeviceGone. RefreshPortList gathers the ports from libserialport and the by-id links.
+ * become EDeviceGone. RefreshPortList gathers the ports from libserialport, or from /sys/class/tty
+ * when the library is absent or fails, and adds the by-id links.
  */
 #include "channels/moxaport.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -521,6 +523,34 @@
 
 const char* const kStablePortFolder = "/dev/serial/by-id";
 
+namespace {
+
+// The names in a folder without "." and "..", in the folder's own order; empty when the folder
+// cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The absolute path with every symbolic link followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : std::string();
+}
+
+} // namespace
+
 // A path that is itself a symbolic link is returned unchanged. Otherwise the device it resolves to
 // is looked up among the links in folder. The result is empty when the path cannot be resolved or
 // no link points to the device.
@@ -529,32 +559,24 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         return path;
-    char target[PATH_MAX];
-    if (!::realpath(path.c_str(), target))
+    const std::string device = ResolvedPath(path);
+    if (device.empty())
         return {};
-    const std::string device = target;
     std::string found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string link = folder + "/" + name;
-            char resolved[PATH_MAX];
-            // The first in name order, so that the choice does not depend on
-            // the order of the folder.
-            if (::realpath(link.c_str(), resolved) && device == resolved && (found.empty() || link < found))
-                found = link;
-        }
-        ::closedir(dir);
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string link = folder + "/" + name;
+        // The first in name order, so that the choice does not depend on
+        // the order of the folder.
+        if (ResolvedPath(link) == device && (found.empty() || link < found))
+            found = link;
     }
     return found;
 }
 
 namespace {
 
-// The first entry for a name is kept, so the ports found by libserialport stay ahead of the by-id
-// links.
+// The first entry for a name is kept, so the ports found by libserialport or in /sys/class/tty
+// take precedence over the by-id links.
 void AppendUnique(std::vector<ComPortDescription>& list, const std::string& name,
                   const std::string& description)
 {
@@ -563,6 +585,64 @@
             return;
     }
     list.push_back({name, description});
+}
+
+// The description of a USB port: "USB Serial, Maker", or the one of the two that is known.
+std::string UsbText(const std::string& product, const std::string& maker)
+{
+    if (product.empty() || maker.empty())
+        return product + maker;
+    return product + ", " + maker;
+}
+
+// The kernel's folder of terminals, one entry per name.
+const char* const kSystemPortFolder = "/sys/class/tty";
+
+// The first line of a kernel attribute file; empty when the file is missing or not readable.
+std::string Attribute(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trim(line);
+}
+
+// The nearest folder from `folder` upwards that describes a USB device; empty for a port that is
+// not on USB. A ttyUSB port lies two folders below its adapter and a ttyACM port one, so the
+// search is not bound to a depth. `folder` is a resolved path, which always has a slash to cut at.
+std::string UsbDeviceFolder(std::string folder)
+{
+    while (!folder.empty()) {
+        if (!Attribute(folder + "/idVendor").empty())
+            return folder;
+        folder.erase(folder.rfind('/'));
+    }
+    return {};
+}
+
+// Adds the serial ports that the kernel reports, without opening any of them.
+void AppendSystemPorts(std::vector<ComPortDescription>& list)
+{
+    for (const std::string& name : FolderEntries(kSystemPortFolder)) {
+        const std::string folder = std::string(kSystemPortFolder) + "/" + name;
+        // Virtual consoles and the like have no device behind them.
+        const std::string device = ResolvedPath(folder + "/device");
+        if (device.empty())
+            continue;
+        // A reserved ttyS name without hardware has type 0. A port whose type is missing or not
+        // readable is kept.
+        if (Attribute(folder + "/type") == "0")
+            continue;
+        // In a container /sys may show ports that /dev does not have.
+        struct stat info {};
+        if (::stat(PortPath(name).c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        std::string description;
+        const std::string usb = UsbDeviceFolder(device);
+        if (!usb.empty())
+            description = UsbText(Attribute(usb + "/product"), Attribute(usb + "/manufacturer"));
+        AppendUnique(list, name, description);
+    }
 }
 
 // "/dev/ttyUSB0" gives "ttyUSB0"; "/dev/serial/by-id/x" has a further slash and stays whole.
@@ -576,15 +656,19 @@
 
 } // namespace
 
-// The list is cleared, then filled from libserialport when built with it, and USB ports are
-// described by product then maker, or else by the library's description. The by-id links are added
-// after them, and the whole list is sorted by SortPortList.
+// The list is cleared, then filled from libserialport, or from /sys/class/tty when the program is
+// built without the library or the library fails. USB ports are described by product then maker;
+// the library's own description stands in when it has neither. The by-id links are added after
+// them, and the whole list is sorted by SortPortList.
 void RefreshPortList(std::vector<ComPortDescription>& list)
 {
     list.clear();
+    // Set once the library has answered; its answer stands even when it names no port.
+    bool listed = false;
 #ifdef ZT_HAVE_LIBSERIALPORT
     sp_port** ports = nullptr;
     if (sp_list_ports(&ports) == SP_OK && ports) {
+        listed = true;
         for (int i = 0; ports[i]; ++i) {
             const char* name = sp_get_port_name(ports[i]);
             if (!name)
@@ -593,10 +677,7 @@
             if (sp_get_port_transport(ports[i]) == SP_TRANSPORT_USB) {
                 const char* product = sp_get_port_usb_product(ports[i]);
                 const char* maker = sp_get_port_usb_manufacturer(ports[i]);
-                if (product && *product)
-                    description = product;
-                if (maker && *maker)
-                    description += description.empty() ? std::string(maker) : ", " + std::string(maker);
+                description = UsbText(product ? product : "", maker ? maker : "");
             }
             if (description.empty()) {
                 const char* text = sp_get_port_description(ports[i]);
@@ -608,34 +689,30 @@
         sp_free_port_list(ports);
     }
 #endif
+    if (!listed)
+        AppendSystemPorts(list);
     // The by-id names stay the same when an adapter is plugged in again.
-    const std::string byId = "/dev/serial/by-id";
-    if (DIR* dir = ::opendir(byId.c_str())) {
-        std::vector<ComPortDescription> stable;
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = byId + "/" + name;
-            std::string description;
-            char target[PATH_MAX];
-            // A link is described by the short name of its device, led by that device's
-            // description when the library gave one: "USB Serial, ttyUSB0".
-            if (char* resolved = ::realpath(path.c_str(), target)) {
-                const std::string shortName = ShortName(resolved);
-                description = shortName;
-                for (const auto& port : list) {
-                    if (port.Name == shortName && !port.Description.empty())
-                        description = port.Description + ", " + shortName;
-                }
+    const std::string byId = kStablePortFolder;
+    std::vector<ComPortDescription> stable;
+    for (const std::string& name : FolderEntries(byId)) {
+        const std::string path = byId + "/" + name;
+        std::string description;
+        // A link is described by the short name of its device, led by that device's
+        // description when the list has one: "USB Serial, ttyUSB0".
+        const std::string device = ResolvedPath(path);
+        if (!device.empty()) {
+            const std::string shortName = ShortName(device);
+            description = shortName;
+            for (const auto& port : list) {
+                if (port.Name == shortName && !port.Description.empty())
+                    description = port.Description + ", " + shortName;
             }
-            // A link that cannot be resolved is still listed, with an empty description.
-            stable.push_back({path, description});
-        }
-        ::closedir(dir);
-        for (const auto& entry : stable)
-            AppendUnique(list, entry.Name, entry.Description);
-    }
+        }
+        // A link that cannot be resolved is still listed, with an empty description.
+        stable.push_back({path, description});
+    }
+    for (const auto& entry : stable)
+        AppendUnique(list, entry.Name, entry.Description);
     SortPortList(list);
 }
 
